The LFO routing tests check processLfos only on its first sample, because their fixture can safely be run just once per case. They therefore cannot show whether modulation stays measured from the base values as samples pass. They also cannot show whether a square changes sign after half a cycle, whether a stopped LFO resumes at the phase it left, or whether a modulated LFO really runs at its effective speed. Please let the fixture carry on over consecutive samples and cover these behaviours with hand-computable values. Every existing check must stay.

RouterFixture is built for one call of run(). Its own comment says to run a fixture once per case, and it gives two reasons: xy is changed in place, and the processor keeps its LFO state. The second reason is what makes a longer run interesting, since an LFO is defined by how it moves. The first reason is only a shortcoming of the fixture, and it can be removed.

The consequence is that expectations built on run() describe sample one. A square has its full depth there, so the arithmetic of one routing step is easy to check. A fault that needs a second sample to appear goes unseen at this level. Examples are a phase that does not advance, a phase lost when the LFO is switched off, or a moved setting that is reported but does not reach the oscillator.

Rendering whole blocks through the plugin does exercise time, but it is a poor place for these questions. Ramps, the chorus itself and the output stage all sit between the LFO and what such a test measures. Calling processLfos directly keeps each expected value down to a line of arithmetic, so I want to extend the fixture and keep working at that level.

The smallest useful change is to give run() a sample count with a default of one. A plain run() on a fresh fixture still processes exactly one sample from the same starting values, so tests that call it that way need no change. The body that handles a sample moves into runOneSample(), and run() simply loops over it. A second call continues from the phase the first one reached, with whatever block settings the test has assigned in between.

For that to be sound, each sample has to start from the bases. coreModulated, utilityModulated and perSide are already seeded, and the working tap map is copied from the stored one. The pad values are the exception, because xy serves as both input and result. I add xyBase with the numbers xy holds today and copy it into xy for each sample. Without this, an output of +0.5 on a pad value of 64 would give 95.5 on the first sample, 111.25 on the second, and would creep towards 127.

I also clear outputs before each sample. On a first call the array is zero anyway, so nothing changes there. On a later call, an LFO that has just been stopped could otherwise leave its previous output in the array if the router skips it. Whether the router writes a zero in that case is something I would have to check. Clearing the array makes a later sample start under the same conditions as the first one, and the question no longer matters.

An alternative is to write the loop in each test that needs it. That would spread the seeding rules over several tests, and the one about xy is easy to forget. Another is to construct a new fixture per sample, which throws away the very LFO state I want to observe. Keeping the loop in the fixture puts the rule in one place.

The first new case follows a square through its sign changes. At speed 127 the rate is 0.035 times 320, or 11.2 Hz, which is a cycle of about 4286 samples at 48 kHz. After 2000 samples the phase is about 0.47, after 3000 it is 0.70, and after 5000 it is 1.17. With a depth of 63.5 the outputs are therefore +0.5, -0.5 and +0.5. The mix starts from 100, so it reads 113.5, then 50, then 113.5 again. I keep these sample counts well away from the edges, so small rounding in the phase cannot decide the result.

The second case checks that nothing builds up. One fixture has three LFOs at half depth, on the mix, the right side's delay and the spread. After 1000 samples they must still give 113.5, -27 and 0.5, which are the values the first sample gives. A separate fixture does the same for the pad and expects 95.5. I keep the pad apart so that a moved pad position cannot be mistaken for the cause of a wrong mix.

The third case concerns an LFO that is stopped, either by its page or by a depth of 0. It runs for 1500 samples to a phase of about 0.35, is stopped for 1500 samples, and is then restored. One sample later its output must be +1, whereas a phase that had kept running would be near 0.70 and give -1. After another 1500 samples the output must be -1, whereas a phase restarted from 0 would be near 0.35 and still give +1. The second check is needed, because it catches a fault that the first lets through.

The fourth case asks whether effective settings are actually used. An output of +0.5 on LFO 2's depth of 63.5 gives an effective depth of 95.25, so LFO 2's output should be 0.75 and the mix 100 + 0.75 × 27 = 120.25. If the oscillator ran on its base depth, the output would be 0.5 and the mix 113.5. Reading the settings array alone cannot tell these two apart.

Speed needs time to show a difference, so the same test runs 3000 samples. LFO 2 has a base speed of 0, which is 0.035 Hz, and without modulation it is still in its first half cycle with an output of +1. When LFO 1 lifts that speed to 127, LFO 2 reaches a phase of about 0.70 and gives -1. LFO 1 itself runs at speed 64, about 0.64 Hz, and covers only 0.04 of a cycle, so it pushes the speed the same way throughout. Running both variants shows that the sign change comes from the modulation.

The mutual modulation test deserves the same treatment. It expects both depths at 95.25 on the first sample, because each LFO reads the other's preview before either has moved. Feedback from one sample into the next would not show there. I run the same fixture for 1000 more samples and repeat both expectations. The squares are still in their positive half, so the only correct answer is the same 95.25.

The comments have to follow. The one above the fixture speaks of one sample, the one above run() warns against a second call, and the introduction describes single samples and the results of one sample. All three would become false. For the time-dependent values I use a tolerance of 1.0e-4 where the number is reached through many steps, which is far smaller than the gap to any wrong answer discussed here.

@@ -1,8 +1,9 @@
 /*
- * Tests LFO routing at two scales: single samples through processLfos, where the expected numbers
- * can be worked out by hand, and whole blocks through the plugin, where the rate, smoothness,
- * allocations and published snapshot are measured. RouterFixture holds the base values, LFO blocks
- * and results of one sample, and square() builds an LFO whose first output is depth / 127, so a
+ * Tests LFO routing at two scales: one or more samples straight through processLfos, where the
+ * expected numbers can be worked out by hand, and whole blocks through the plugin, where the rate,
+ * smoothness, allocations and published snapshot are measured. RouterFixture holds the base values,
+ * LFO blocks and results of the last sample it ran, and keeps the LFOs' phases from one sample to
+ * the next. square() builds an LFO whose first output is depth / 127, so a
  * test chooses its modulation amount exactly. The rule behind most expected values is that an
  * output moves a value by that fraction of the distance left to its upper or lower limit. The
  * rendering tests set their LFO parameters before prepareToPlay.
@@ -23,7 +24,7 @@
 {
 constexpr double fs = 48000.0;
 
-// One sample of processLfos on a prepared processor, with the given block settings.
+// Consecutive samples of processLfos on a prepared processor, with the given block settings.
 struct RouterFixture
 {
     JorvQNTAudioProcessor processor;
@@ -34,7 +35,8 @@
     std::array<float, 5> utilityModulated {};
     std::array<LfoRuntimeValues, 6> block {};
     std::array<LfoRuntimeValues, 6> settings {};
-    std::array<float, 6> xy { 64.0f, 64.0f, 0.0f, 63.5f, 0.0f, 0.0f };
+    std::array<float, 6> xyBase { 64.0f, 64.0f, 0.0f, 63.5f, 0.0f, 0.0f };
+    std::array<float, 6> xy {};
     std::array<MorphCapture, 4> corners {};
     std::array<bool, 4> captured {};
     std::array<float, 6> outputs {};
@@ -49,14 +51,24 @@
         coreBase = { 54, 42, 38, 100, 22, 88, 112, 0, 127, 85, 0, 85 };
     }
 
-    // Run a fixture once per case. The modulated arrays and the working tap map are seeded from
-    // their bases here, but xy is changed in place and the processor keeps its LFO state, so a
-    // second call would not start where the first did.
-    void run()
+    // Runs the next samples and leaves the results of the last one. The processor keeps its LFO
+    // state, so a later call goes on at the phase the earlier one reached, with whatever block
+    // settings the test has set in between.
+    void run(int samples = 1)
+    {
+        for (int i = 0; i < samples; ++i)
+            runOneSample();
+    }
+
+    // Every sample starts from the bases. The router changes xy in place, so it is seeded too, and
+    // the outputs are cleared so that none is left over from the sample before.
+    void runOneSample()
     {
         coreModulated = coreBase;
         utilityModulated = utilityBase;
         perSide = {};
+        xy = xyBase;
+        outputs = {};
         // The router writes tap-map modulation into the working copy, so the stored map stays the
         // base that the next sample starts from.
         working = tapMap;
@@ -127,6 +139,11 @@
     // depth, its output would be 0.75 and the other depth would end at 111.125.
     EXPECT_FLOAT_EQ(f.settings[0].depth, 63.5f + 0.5f * (127.0f - 63.5f));
     EXPECT_FLOAT_EQ(f.settings[1].depth, 63.5f + 0.5f * (127.0f - 63.5f));
+    // Nor is there any from one sample to the next: both squares are still in their positive half,
+    // so the depths have to stay where the first sample put them.
+    f.run(1000);
+    EXPECT_FLOAT_EQ(f.settings[0].depth, 95.25f);
+    EXPECT_FLOAT_EQ(f.settings[1].depth, 95.25f);
 
     // Destinations 0..4 on an LFO page do nothing.
     RouterFixture g;
@@ -191,6 +208,94 @@
     off.run();
     EXPECT_EQ(off.outputs[0], 0.0f);
     EXPECT_EQ(off.coreModulated[3], 100.0f);
+}
+
+// In the tests below speed 127 is 0.035 x 320 = 11.2 Hz, a cycle of about 4286 samples. The sample
+// counts stay well away from the square's edges at phases 0.5 and 1.
+TEST(LfoRouting, ASquareFlipsTheModulationEveryHalfCycle)
+{
+    RouterFixture f;
+    f.block[0] = square(1.0f, 3.0f, 63.5f);
+    f.block[0].speed = 127.0f;
+    struct Step { int samples; float output; float mix; };
+    // The phases reached are about 0.47, 0.70 and 1.17.
+    const Step steps[] { { 2000, 0.5f, 113.5f }, { 1000, -0.5f, 50.0f }, { 2000, 0.5f, 113.5f } };
+    for (const auto& step : steps)
+    {
+        f.run(step.samples);
+        EXPECT_NEAR(f.outputs[0], step.output, 1.0e-4f);
+        EXPECT_NEAR(f.coreModulated[3], step.mix, 1.0e-4f);
+    }
+}
+
+TEST(LfoRouting, ModulationDoesNotBuildUpOverSamples)
+{
+    RouterFixture f;
+    f.block[0] = square(1.0f, 3.0f, 63.5f);   // mix
+    f.block[1] = square(1.0f, 19.0f, -63.5f); // "Delay R"
+    f.block[2] = square(1.0f, 12.0f, 63.5f);  // spread
+    f.run(1000);
+    EXPECT_NEAR(f.coreModulated[3], 113.5f, 1.0e-4f);
+    EXPECT_NEAR(f.perSide[1][0], -27.0f, 1.0e-4f);
+    EXPECT_NEAR(f.working.spread, 0.5f, 1.0e-4f);
+
+    // The pad: half of the 63 left above 64.
+    RouterFixture pad;
+    pad.block[0] = square(8.0f, 1.0f, 63.5f);
+    pad.run(1000);
+    EXPECT_NEAR(pad.xy[1], 95.5f, 1.0e-4f);
+}
+
+TEST(LfoRouting, AStoppedLfoResumesAtThePhaseItLeft)
+{
+    struct Stop { float page; float depth; };
+    const Stop stops[] { { 0.0f, 127.0f }, { 1.0f, 0.0f } };
+    for (const auto& stop : stops)
+    {
+        RouterFixture f;
+        auto running = square(1.0f, 3.0f, 127.0f);
+        running.speed = 127.0f;
+        f.block[0] = running;
+        f.run(1500); // to phase 0.35
+        EXPECT_NEAR(f.outputs[0], 1.0f, 1.0e-4f);
+
+        f.block[0].page = stop.page;
+        f.block[0].depth = stop.depth;
+        f.run(1500);
+        EXPECT_EQ(f.outputs[0], 0.0f);
+        EXPECT_EQ(f.coreModulated[3], 100.0f);
+
+        // Had the phase run on, it would be at 0.70 now and the output -1.
+        f.block[0] = running;
+        f.run();
+        EXPECT_NEAR(f.outputs[0], 1.0f, 1.0e-4f) << "page " << stop.page;
+        // Had it started again from 0, it would be at 0.35 here and the output +1.
+        f.run(1500);
+        EXPECT_NEAR(f.outputs[0], -1.0f, 1.0e-4f) << "page " << stop.page;
+    }
+}
+
+TEST(LfoRouting, AModulatedLfoRunsOnItsEffectiveSettings)
+{
+    // Depth 63.5 moved to 95.25 gives an output of 0.75, which adds 20.25 to the mix.
+    RouterFixture depth;
+    depth.block[0] = square(3.0f, 9.0f, 63.5f);
+    depth.block[1] = square(1.0f, 3.0f, 63.5f);
+    depth.run();
+    EXPECT_FLOAT_EQ(depth.outputs[1], 0.75f);
+    EXPECT_FLOAT_EQ(depth.coreModulated[3], 120.25f);
+
+    // At its own speed of 0 LFO 2 barely moves in 3000 samples; lifted to 127 it reaches phase 0.70.
+    for (const bool modulated : { false, true })
+    {
+        RouterFixture f;
+        f.block[0] = square(3.0f, 5.0f, modulated ? 127.0f : 0.0f);
+        f.block[1] = square(1.0f, 3.0f, 127.0f);
+        f.block[1].speed = 0.0f;
+        f.run(3000);
+        EXPECT_NEAR(f.outputs[1], modulated ? -1.0f : 1.0f, 1.0e-4f);
+        EXPECT_NEAR(f.coreModulated[3], modulated ? 0.0f : 127.0f, 1.0e-4f);
+    }
 }
 
 TEST(LfoRouting, EnvelopeDestinationsFromAnEnvLfo)
